The tests for multi-stop colour ramps look at the stops themselves. The preview and class-break cases for three-stop ramps only land on stops, and the unknown-ramp case checks just the two end colours, which another red-to-blue ramp shares. A mistake in the blending between stops could therefore pass unnoticed. Please pin the blended colours on ramps of two, three and five stops: when a colour is looked up by position, in the preview, and in the class breaks, including the unknown-ramp fallback. Also cover a lookup in an empty or single-stop ramp. Map colours depend on this arithmetic.

The weak spot is the space between the stops of a ramp. The preview row for ramp 3 at 101 columns expects black, red, red, the pale last stop and the white leftover, so every drawn column it samples is a stop. The class row named "three stops" asks ramp 22 for four classes and expects blue, white, red and red, which are stops again. Code that snapped to the nearest stop instead of blending would satisfy both rows.

The header `colorRamp.h` declares `colorRampColor`, which takes a list of stops and a position from 0 to 1. It promises that the stops are spread evenly, that each channel is interpolated and truncated toward zero, and that the arithmetic is single precision so that every caller colours a class alike. That is a precise contract, and it deserves direct checks rather than only indirect ones through the class builder.

`unknownRampUsesTheDefault` has a related gap. It compares the number of breaks, the first colour and the last colour, and expects red and blue at the ends. Ramp 23 in the preset table also starts at red and ends at blue, but it passes through white. The present checks would accept ramp 23 as the fallback just as readily as ramp 57.

The main design question is which positions to use. Because the lookup is single precision and truncates, a position such as one sixth could land just below an integer channel value and lose one step. Such an expectation would rest on rounding details that the header does not spell out. I therefore want positions that a float holds exactly, which means multiples of a power of one half.

Two, three and five stops make one, two and four segments, so their stops and the midpoints between them all sit at exact positions. Seven and eight stops make six and seven segments, whose boundaries are not exact. A small helper, `hasExactPositions`, tests whether the number of segments is a power of two. The loops over the whole table use it to skip the other ramps. Position 0 is exact for any ramp, so the first stop can still be checked for all 58.

For the midpoints I compute the expected colour with a helper, `halfway`, that adds two channels and divides by two in integers. Channels are never negative, so integer division drops the half exactly as truncation toward zero does. This gives an expectation that is independent of the floating-point code, and it covers each segment of each ramp with exact positions without a long table of literals.

Literal rows are still worth having, because a reader can verify them by hand and because they cover quarters as well as halves. Ramp 56 runs from blue to red. At position 0.25 its red channel is 63.75 and its blue channel is 191.25, so the expected colour is (63, 0, 191). Rounding to nearest would give 64 for red, so this row tells truncation from rounding, and ramp 57 at the same position shows it with the channels swapped.

Ramp 22 goes from blue through white to red. At position 0.25 the lookup is in the middle of the first segment, where red and green are 127.5, so the expected colour is (127, 127, 255). If the walk over the segments were ignored and the ramp were blended from its first stop straight to its last, the result would be (191-like) nothing of the sort: green would stay 0. The row at 0.125 adds a quarter of the way into the first segment, and the one at 0.875 adds three quarters of the way into the second.

The preview needs its own rows because it blends column by column and may not go through the same function. With ramp 22 at a width of 6, each of the two segments gets 3 columns, so the middle column of a segment lies halfway between two stops. The expected columns are blue, (127, 127, 255), white, white, (255, 127, 127) and red. Ramp 48 at a width of 12 gives 3 columns to each of its four segments, and its columns 1, 4, 7 and 10 are the midpoints.

For the class builder, the "three stops" row shows the spacing: with four classes, the first three take positions 0, 0.5 and 1, and the last repeats the final colour. Six classes on ramp 22 therefore take the quarters. Under the present row the break at 1 is plain white, while in the new row the break at 1 is (127, 127, 255) and white moves to the break at 2. Ten classes on ramp 48 take the eighths, so they meet the five stops and the four midpoints in turn.

In the fallback test I keep the three existing comparisons and add one over all the breaks. The maximum is 100 and the spacing is linear, so the breaks are at 0, 20, 40, 60, 80 and 100. The colours at 20, 40 and 60 are (191, 0, 63), (127, 0, 127) and (63, 0, 191) for ramp 57. Ramp 23 would give white at 40, so the comparison now settles which ramp is in use.

The short ramps are the remaining edge cases of the lookup. The header says that an empty ramp gives an invalid colour and that a single stop gives that stop. I check both at positions 0, 0.5 and 1, since a division by the number of segments would go wrong for a single stop whatever the position. Positions outside 0 to 1 are not covered by the contract, so I leave them out rather than pin accidental behaviour.

One practical concern is the readability of failures. A loop over 58 ramps that fails in a plain comparison does not say which ramp was at fault, so the loops use `QVERIFY2` with a message that names the ramp and the stop or segment. The hand-written lookup values go into a data-driven slot, where the row name already identifies the case.

All of this stays within the tests and needs no new include, because `colorRamp.h` already declares both the table and the lookup. The opening comment of the file lists what is covered, so it should mention the blending too. I expect every new check to hold for the program as it stands, because each value follows from the documented arithmetic or from spacing that the neighbouring rows already fix. That the class builder itself calls `colorRampColor` is probably so, but none of the expectations depends on it.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the colour ramp table, its preview pixmap and the way ClassificationParameters
+ * Unit tests for the colour ramp table, the colours blended between its stops, its preview pixmap
+ * and the way ClassificationParameters
  * builds, measures and stores its class breaks. Each check fills a ClassificationParameters, calls
  * a builder (setRampClasses or setStandardClasses) and compares the resulting breaks as one text
  * line produced by breaksOf and describe. Text comparison matches break values to six significant
@@ -46,6 +47,21 @@
     return Breaks(list);
 }
 
+// The colour in the middle between two stops. Integer division drops the half of an odd sum, just
+// as the ramp's truncation toward zero does.
+QColor halfway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+// True when the number of segments is a power of two. The stops and the midpoints between them then
+// lie at positions that a float holds exactly, so no expected colour depends on rounding.
+bool hasExactPositions(const QList<QColor>& ramp)
+{
+    const int segments = int(ramp.size()) - 1;
+    return segments > 0 && (segments & (segments - 1)) == 0;
+}
+
 QColor pixel(const QImage& image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -59,6 +75,11 @@
     void rampTable_data();
     void rampTable();
     void rampOutsideTheTable();
+    void rampColor_data();
+    void rampColor();
+    void rampColorAtTheStops();
+    void rampColorBetweenTheStops();
+    void rampColorOfShortRamps();
     void preview_data();
     void preview();
     void defaults();
@@ -169,6 +190,80 @@
     QVERIFY(colorRamp(55) != reversed);
 }
 
+void TestClassification::rampColor_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<float>("position");
+    QTest::addColumn<QColor>("expected");
+
+    // A quarter of 255 is 63.75 and three quarters are 191.25. Both are truncated, so 63.75 gives
+    // 63 and not 64, whether the channel rises or falls.
+    QTest::newRow("ramp 56 at 1/4") << 56 << 0.25f << QColor(63, 0, 191);
+    QTest::newRow("ramp 57 at 1/4") << 57 << 0.25f << QColor(191, 0, 63);
+    QTest::newRow("ramp 57 at 1/2") << 57 << 0.5f << QColor(127, 0, 127);
+    // Three stops: blue to white up to 1/2, then white to red.
+    QTest::newRow("ramp 22 at 1/8") << 22 << 0.125f << QColor(63, 63, 255);
+    QTest::newRow("ramp 22 at 1/4") << 22 << 0.25f << QColor(127, 127, 255);
+    QTest::newRow("ramp 22 at 1/2") << 22 << 0.5f << QColor(255, 255, 255);
+    QTest::newRow("ramp 22 at 3/4") << 22 << 0.75f << QColor(255, 127, 127);
+    QTest::newRow("ramp 22 at 7/8") << 22 << 0.875f << QColor(255, 63, 63);
+    // Five stops: the odd eighths are the middles of the four segments.
+    QTest::newRow("ramp 48 at 1/8") << 48 << 0.125f << QColor(230, 194, 31);
+    QTest::newRow("ramp 48 at 3/8") << 48 << 0.375f << QColor(127, 230, 51);
+    QTest::newRow("ramp 48 at 5/8") << 48 << 0.625f << QColor(0, 172, 51);
+    QTest::newRow("ramp 48 at 7/8") << 48 << 0.875f << QColor(15, 105, 72);
+}
+
+void TestClassification::rampColor()
+{
+    QFETCH(int, index);
+    QFETCH(float, position);
+    QFETCH(QColor, expected);
+    QCOMPARE(colorRampColor(colorRamp(index), position), expected);
+}
+
+void TestClassification::rampColorAtTheStops()
+{
+    for (int index = 0; index <= 57; ++index) {
+        const QList<QColor> ramp = colorRamp(index);
+        // Position 0 is exact for every ramp, whatever its number of stops.
+        QVERIFY2(colorRampColor(ramp, 0.0f) == ramp.first(), qPrintable(QStringLiteral("ramp %1, start").arg(index)));
+        if (!hasExactPositions(ramp))
+            continue;
+        const int segments = int(ramp.size()) - 1;
+        for (int i = 0; i <= segments; ++i) {
+            QVERIFY2(colorRampColor(ramp, float(i) / float(segments)) == ramp[i],
+                     qPrintable(QStringLiteral("ramp %1, stop %2").arg(index).arg(i)));
+        }
+    }
+}
+
+void TestClassification::rampColorBetweenTheStops()
+{
+    for (int index = 0; index <= 57; ++index) {
+        const QList<QColor> ramp = colorRamp(index);
+        if (!hasExactPositions(ramp))
+            continue;
+        const int segments = int(ramp.size()) - 1;
+        for (int i = 0; i < segments; ++i) {
+            const float middle = float(2 * i + 1) / float(2 * segments);
+            QVERIFY2(colorRampColor(ramp, middle) == halfway(ramp[i], ramp[i + 1]),
+                     qPrintable(QStringLiteral("ramp %1, segment %2").arg(index).arg(i)));
+        }
+    }
+}
+
+void TestClassification::rampColorOfShortRamps()
+{
+    const QColor stop(12, 34, 56);
+    const QList<QColor> single { stop };
+    for (const float position : { 0.0f, 0.5f, 1.0f }) {
+        // Without stops there is no colour to give; a single stop is the colour everywhere.
+        QVERIFY(!colorRampColor(QList<QColor>(), position).isValid());
+        QCOMPARE(colorRampColor(single, position), stop);
+    }
+}
+
 void TestClassification::preview_data()
 {
     QTest::addColumn<int>("ramp");
@@ -186,6 +281,14 @@
     QTest::newRow("ramp 3, 101 wide")
         << 3 << 101 << QList<int> { 0, 49, 50, 99, 100 }
         << QList<QColor> { QColor(0, 0, 0), QColor(255, 0, 0), QColor(255, 0, 0), QColor(254, 225, 225), Qt::white };
+    // With three columns per segment, the middle one lies halfway between the segment's two stops.
+    QTest::newRow("ramp 22, 6 wide") << 22 << 6 << QList<int> { 0, 1, 2, 3, 4, 5 }
+                                     << QList<QColor> { QColor(0, 0, 255),     QColor(127, 127, 255),
+                                                        QColor(255, 255, 255), QColor(255, 255, 255),
+                                                        QColor(255, 127, 127), QColor(255, 0, 0) };
+    QTest::newRow("ramp 48, 12 wide") << 48 << 12 << QList<int> { 1, 4, 7, 10 }
+                                      << QList<QColor> { QColor(230, 194, 31), QColor(127, 230, 51),
+                                                         QColor(0, 172, 51), QColor(15, 105, 72) };
     // With 2 / 2 = 1 column per segment, each column shows its segment's starting stop.
     QTest::newRow("one column per segment")
         << 3 << 2 << QList<int> { 0, 1 } << QList<QColor> { QColor(0, 0, 0), QColor(255, 0, 0) };
@@ -264,6 +367,20 @@
     QTest::newRow("three stops") << 22 << 4 << 0.0 << 3.0 << false
                                  << describe(breaks({ { 0, blue }, { 1, Qt::white }, { 2, red }, { 3, red } }))
                                  << true;
+    // Six classes step through the ramp in quarters, so every second break lies between two stops.
+    QTest::newRow("three stops, blended")
+        << 22 << 6 << 0.0 << 5.0 << false
+        << describe(breaks({ { 0, blue }, { 1, QColor(127, 127, 255) }, { 2, QColor(255, 255, 255) },
+                             { 3, QColor(255, 127, 127) }, { 4, red }, { 5, red } }))
+        << true;
+    // Ten classes step in eighths and meet the five stops and the four midpoints in turn.
+    QTest::newRow("five stops, blended")
+        << 48 << 10 << 0.0 << 9.0 << false
+        << describe(breaks({ { 0, QColor(205, 133, 63) }, { 1, QColor(230, 194, 31) }, { 2, QColor(255, 255, 0) },
+                             { 3, QColor(127, 230, 51) }, { 4, QColor(0, 205, 102) }, { 5, QColor(0, 172, 51) },
+                             { 6, QColor(0, 139, 0) }, { 7, QColor(15, 105, 72) }, { 8, QColor(31, 71, 145) },
+                             { 9, QColor(31, 71, 145) } }))
+        << true;
     QTest::newRow("two classes take the first colour")
         << 57 << 2 << 10.0 << 20.0 << false << describe(breaks({ { 10, red }, { 20, red } })) << true;
     // A single class gets one break at the maximum, not at the minimum.
@@ -316,6 +433,11 @@
     QCOMPARE(parameters.m_ClassColors.size(), 6);
     QCOMPARE(parameters.m_ClassColors.first(), QColor(255, 0, 0));
     QCOMPARE(parameters.m_ClassColors.last(), QColor(0, 0, 255));
+    // Ramp 23 also runs from red to blue, but through white, so only the breaks in between show
+    // that ramp 57 is used.
+    QCOMPARE(describe(breaksOf(parameters)),
+             describe(breaks({ { 0, QColor(255, 0, 0) }, { 20, QColor(191, 0, 63) }, { 40, QColor(127, 0, 127) },
+                               { 60, QColor(63, 0, 191) }, { 80, QColor(0, 0, 255) }, { 100, QColor(0, 0, 255) } })));
 }
 
 void TestClassification::standardClasses_data()
